Two group tests pack several cases into one body. The refusal test checks two refusal codes in a loop and must empty the registry by hand so that the second pass starts clean. The test that steps through setSetting values also checks the channel count, the notImplemented answer and the observer list. When one of these cases fails, the test's name does not say which, and no case can be run alone. Give each refusal code, the channel count, notImplemented and the observer list a test of its own on a fresh fixture, and keep all present checks.

The refusal test iterates over QvError::eEnd and QvError::eBadProtocol inside a single TEST_F. Googletest builds the fixture once for that body, so both passes share one registry. That is why each pass creates its own firstEvents and secondEvents instead of using the fixture's listeners: a shared recorder would carry the first pass's strings into the second. It is also why the comment at the end of the body explains the two resets as preparation for the next loop pass. The loop forces the test to do by hand the isolation that the framework gives to separate tests.

The other place has the same fault in a simpler form. After the loop over setSetting entries, the body goes on to the channel count, to notImplemented and then to adding and removing an observer. None of these depends on a stored setting. They sit there only because a server, and therefore a group, already exists at that point.

For the refusals I move the loop body into a member function of a small fixture derived from FFOGroupTest, and let two short tests call it with one code each. The function takes the code as its parameter, and the fixture's firstListener and secondListener replace the local recorders, because every test now starts with new ones. SCOPED_TRACE is no longer needed, since the test name says which code is being checked. The helper uses only EXPECT macros, so there is no fatal assertion that would return from the helper and let the caller carry on.

A value-parameterised test would be the other obvious way. It needs an instantiation macro, whose name depends on the googletest release, and its generated names carry an index unless I also write a name generator. For two codes, two named tests are shorter and easier to read. Copying the whole body into both tests would also work, but the comment says that both codes must take the same path, and a single shared body is what keeps that statement true.

Take QvError::eBadProtocol as an example. Today it runs second, on a registry that the eEnd pass has already used. If the eEnd pass left its group behind, the check for a groupCount of 0 would fail without stopping the loop, and the eBadProtocol pass would then create its servers inside that leftover group. Its own failures could be mere consequences of the first pass. With the new tests, eBadProtocol starts on a fresh fixture, expects the same "active", "inactive", "revoked 0" sequence, and fails only for its own reasons.

For the second place, suppose getChannelCount answered 3 instead of 2. At present the failure appears under the test that steps through the settings, which points the reader at the wrong behaviour. Afterwards it appears under a test named for the channel count, while the setting and observer tests still pass. Each of the three new tests has to create a server first, because the fixture's group() looks the group up in the registry and a group exists there only once something has created it. That repeats one line per test, which I accept for the independence.

The edge to watch is the end of the refusal body. The two resets and the groupCount check of 0 look like mere cleanup once the loop is gone, but they are a real check: after a revocation, dropping both servers must still leave the registry without the group. I keep them and change only the comment, which would otherwise speak of a loop pass that no longer exists. The order of the resets stays as well, with second going first.

Every expectation keeps its value, including the log lines, the states and the requested addresses. The observer test still removes an observer that was never added before it adds one, then adds the same one twice, so eNotFound, eNoError and eBadParameter are expected in the same order. No production code is involved. The one thing that probably deserves a check is whether any build script filters on the old refusal test name, because that name is replaced by two new ones.

@@ -190,15 +190,14 @@
     EXPECT_EQ(log.count(0, u"Reconnecting to FFO server address: ispA [127.0.60.1]"), 1u);
 }
 
-TEST_F(FFOGroupTest, ARefusalOfTheActiveAddressRevokesTheServerAndActivatesTheNext)
-{
-    // Both refusal codes must take the same path, so the test runs once for each.
-    for (const int32 refusal : {QvError::eEnd, QvError::eBadProtocol}) {
-        SCOPED_TRACE(refusal);
-        auto firstEvents = std::make_shared<RecordingServerListener>();
-        auto secondEvents = std::make_shared<RecordingServerListener>();
-        auto first = server(u"127.0.60.1", u"127.0.60.2", firstEvents);
-        auto second = server(u"127.0.60.3", u"127.0.60.4", secondEvents);
+class FFOGroupRefusalTest : public FFOGroupTest
+{
+protected:
+    // Both refusal codes must take the same path, so the test of each code runs these checks.
+    void expectRevokedAndReplaced(int32 refusal)
+    {
+        auto first = server(u"127.0.60.1", u"127.0.60.2", firstListener);
+        auto second = server(u"127.0.60.3", u"127.0.60.4", secondListener);
         registry->takeReconnects();
         qvtest::LogCapture log;
         group()->failed(kKey[1], QvString(u"127.0.60.2"), refusal, 0);
@@ -207,19 +206,28 @@
         EXPECT_EQ(log.count(0, u"Remove server [127.0.60.1, 127.0.60.2] for group [ispA, ispB]"), 1u);
         // The revoked server hears "inactive" before "revoked". It then leaves the group, and the
         // next server takes over and queues its addresses.
-        EXPECT_EQ(firstEvents->events, (std::vector<std::string>{"active", "inactive", "revoked 0"}));
+        EXPECT_EQ(firstListener->events, (std::vector<std::string>{"active", "inactive", "revoked 0"}));
         EXPECT_EQ(first->getState(), FFOServer::kNotInGroup);
         EXPECT_EQ(second->getState(), FFOServer::kActive);
         EXPECT_EQ(requestedAddresses(*registry), (std::vector<std::u16string>{u"127.0.60.3", u"127.0.60.4"}));
         // An address of another server is not the active one's.
         group()->failed(kKey[1], QvString(u"127.0.60.2"), QvError::eIOError, 0);
         EXPECT_EQ(log.count(1, u"FFO connection failed, but not for active server: ispB [127.0.60.2] - ignoring"), 1u);
-        // Dropping both servers empties the registry, so the next loop pass starts with a new
-        // group.
+        // Dropping both servers leaves the group without members, so the registry removes it.
         second.reset();
         first.reset();
         EXPECT_EQ(registry->groupCount(), 0u);
     }
+};
+
+TEST_F(FFOGroupRefusalTest, EndRevokesTheActiveServerAndActivatesTheNext)
+{
+    expectRevokedAndReplaced(QvError::eEnd);
+}
+
+TEST_F(FFOGroupRefusalTest, BadProtocolRevokesTheActiveServerAndActivatesTheNext)
+{
+    expectRevokedAndReplaced(QvError::eBadProtocol);
 }
 
 TEST_F(FFOGroupTest, AnEstablishedConnectionWithAWrongCookieIsClosedAndItsServerRevoked)
@@ -328,9 +336,24 @@
         EXPECT_EQ(group()->setSetting(entry.value), entry.result) << entry.value;
         EXPECT_EQ(group()->getSetting(), entry.stored) << entry.value;
     }
+}
+
+TEST_F(FFOGroupTest, TheChannelCountIsTheNumberOfIspsInTheKey)
+{
+    const auto active = server(u"127.0.60.1", u"127.0.60.2", firstListener);
     // The channel count matches the two ISPs in kKey.
     EXPECT_EQ(group()->getChannelCount(), 2);
+}
+
+TEST_F(FFOGroupTest, NotImplementedAnswersItsOwnCode)
+{
+    const auto active = server(u"127.0.60.1", u"127.0.60.2", firstListener);
     EXPECT_EQ(group()->notImplemented(), QvError::eNotImplemented);
+}
+
+TEST_F(FFOGroupTest, AnObserverIsAddedOnceAndAnUnknownOneIsNotFound)
+{
+    const auto active = server(u"127.0.60.1", u"127.0.60.2", firstListener);
     const auto observer = std::make_shared<IFFOGroupObserver>();
     // Removing an observer that was never added reports eNotFound. Adding the same observer twice
     // is refused.
